Every function in the first-sync floor benchmark that opens a descriptor also closes it by hand, and each does so in its own way. The write disciplines carry a success flag past the close, while the file-system sync and the file read must test whether the open worked before closing. That makes the failure paths hard to check and easy to break when a discipline is added. Descriptor clean-up should be stated once, so that each function reads as just its own steps. The system calls on success, the results and the reported errors must stay as they are, because the program is a timing baseline.

The same obligation is spelled out in four functions here: whatever happens after a successful `open` or `mkstemp`, the descriptor has to be closed. `readManifest` closes it after its loop. `readFile` closes it in two places, once on the early return and once at the end. `syncFileSystem` guards the close with `folder >= 0`. `createFile` closes it in three separate branches, and each time it has to combine the result of the close with `isWritten`.

The awkwardness is worst in `createFile`. The plain and unnamed branches test `descriptor >= 0` twice, once to decide whether to write and once to decide whether to close, and the final expression puts the close before `isWritten` purely so that short-circuiting cannot skip it. If someone reorders that expression to read more naturally, a failed write leaks the descriptor. The branch that uses a temporary file reassigns `isWritten` twice for the same reason.

I want a small owning type, `Descriptor`, whose destructor closes whatever is still open. Its `close()` member closes early and returns whether that worked, because a writer must treat a failed close as a failed write. The readers and `syncFileSystem` ignore the result of `close` today, and leaving the close to the destructor keeps exactly that. A helper that takes a callback and always folds the close result into its answer would be shorter, but it would make a failed close count against `syncFileSystem` and the readers, which is a different result.

The type converts to `int`, so calls such as `::read`, `::fstat` and `::linkat` and the comparisons with 0 keep their present form. The price is that `::close(descriptor)` would still compile on an owner and lead to a second close. I accept that in a single small program, since no function that uses the type calls `::close` directly any more. Copying is deleted, so two owners cannot hold the same number. `close()` sets the stored value to -1 as it calls `::close`, so the destructor does not try again, even when that close fails.

Order matters in the write disciplines. The unnamed branch must call `linkat` while the descriptor is open, and it closes afterwards. The temporary-file branch must write, call `fsync` only for `Discipline::Flushed`, close, and only then rename. Written as one chain of `&&`, those steps appear in the order they run, and a failure at any of them stops the rest. The destructor then closes the descriptor if the chain stopped before `close()`.

Take a renamed file of 4096 bytes where `write` fails with `ENOSPC`. Today `isWritten` becomes false, the `fsync` test is skipped, `::close` runs, and the rename is skipped because `isWritten` is false, so `createFile` returns false. With the owner, `writeAll` returns false, `isWritten` is false, neither the explicit close nor the rename runs, and the destructor closes the descriptor on return. The system calls and their order are the same, and `errno` is still `ENOSPC` as long as the close itself succeeds, which is the condition that applies today as well.

For `readFile`, take a path that names a FIFO. The open succeeds thanks to `O_NONBLOCK`, `S_ISREG` is false, and today the nested `if` closes the descriptor before returning 0. Afterwards the function simply returns 0 and the destructor closes it. If the path does not exist, `opened` is -1, the function returns 0 in both versions, and no close is attempted.

A test should run all five disciplines on a small manifest that includes a file of 0 bytes, and compare the sizes on disk. It should also check that creating a file at a name that already exists fails for plain and unnamed. A system call trace is the best check that the baseline has not moved: each successful open should have one close, placed after `linkat` for unnamed and before `rename` for the disciplines that use a temporary file. `std::exchange` needs `<utility>`, which `std::pair` in `parseDiscipline` already relies on, so I expect no new include.

@@ -47,16 +47,30 @@
     std::vector<PlannedFile> writes;
 };
 
+// Closes its descriptor at the end of the scope; close() does so earlier and tells whether it worked.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : value(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    operator int() const { return value; }
+    bool close() { return value >= 0 && ::close(std::exchange(value, -1)) == 0; }
+
+private:
+    int value;
+};
+
 bool readManifest(const char *path, std::string &text)
 {
-    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const Descriptor descriptor(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (descriptor < 0)
         return false;
     char chunk[65536];
     ssize_t count = 0;
     while ((count = ::read(descriptor, chunk, sizeof chunk)) > 0 && text.size() + size_t(count) <= kMaxManifestBytes)
         text.append(chunk, size_t(count));
-    ::close(descriptor);
     return count == 0;
 }
 
@@ -130,27 +144,21 @@
 bool createFile(const std::string &path, size_t bytes, Discipline discipline, const std::vector<char> &content)
 {
     if (discipline == Discipline::Plain) {
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        const bool isWritten = descriptor >= 0 && writeAll(descriptor, content, bytes);
-        return descriptor >= 0 && ::close(descriptor) == 0 && isWritten;
+        Descriptor descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return descriptor >= 0 && writeAll(descriptor, content, bytes) && descriptor.close();
     }
     const size_t slash = path.rfind('/');
     if (discipline == Discipline::Unnamed) {
-        const int descriptor = ::open(path.substr(0, slash).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        const bool isWritten = descriptor >= 0 && writeAll(descriptor, content, bytes) &&
-                               ::linkat(descriptor, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
-        return descriptor >= 0 && ::close(descriptor) == 0 && isWritten;
+        Descriptor descriptor(::open(path.substr(0, slash).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        return descriptor >= 0 && writeAll(descriptor, content, bytes) &&
+               ::linkat(descriptor, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 && descriptor.close();
     }
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     std::string temporary = path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
-    const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0)
-        return false;
-    bool isWritten = writeAll(descriptor, content, bytes);
-    if (isWritten && discipline == Discipline::Flushed)
-        isWritten = ::fsync(descriptor) == 0;
-    isWritten = ::close(descriptor) == 0 && isWritten;
-    return isWritten && ::rename(temporary.c_str(), path.c_str()) == 0;
+    Descriptor descriptor(::mkstemp(temporary.data()));
+    const bool isWritten = descriptor >= 0 && writeAll(descriptor, content, bytes) &&
+                           (discipline != Discipline::Flushed || ::fsync(descriptor) == 0);
+    return isWritten && descriptor.close() && ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 bool parseDiscipline(std::string_view name, Discipline &discipline)
@@ -171,29 +179,22 @@
 
 bool syncFileSystem(const std::string &root)
 {
-    const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool isSynced = folder >= 0 && ::syncfs(folder) == 0;
-    if (folder >= 0)
-        ::close(folder);
-    return isSynced;
+    const Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder >= 0 && ::syncfs(folder) == 0;
 }
 
 // Reads the file whole, as a sync sending it must; answers the bytes read.
 size_t readFile(const std::string &path)
 {
-    const int opened = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor opened(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status = {};
-    if (opened < 0 || ::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (opened >= 0)
-            ::close(opened);
+    if (opened < 0 || ::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode))
         return 0;
-    }
     size_t total = 0;
     char chunk[65536];
     ssize_t count = 0;
     while ((count = ::read(opened, chunk, sizeof chunk)) > 0)
         total += size_t(count);
-    ::close(opened);
     return total;
 }
 
